The window event test leaves gaps in what it checks. The only pointer move sits on the middle row of the window, where y from the top equals y from the bottom, so a missing flip there would go unnoticed. The position of a button release is not checked, and neither are the middle button, the hardware back key, ordinary keys that should report nothing, or focus being lost in one poll and regained in a later one. Please cover these cases, because input mistakes of this kind are hard to spot during play. Existing expectations should stay at least as strict.

The existing test pushes a batch of SDL events into an 80x60 window and checks what one PollEvents call makes of them. Its weakest point is the pointer move. It goes in at (20, 30), and the check expects (20, 30) back. In a window 60 pixels high, y 30 from the top is also y 30 from the bottom, so this expectation holds whether or not the move handling flips the axis.

The press is better placed: it goes in at (10, 5) and is expected at (10, 55), which does prove a flip. But presses and moves arrive as different SDL event structures, `event.button` and `event.motion`, so the translation may well read them in separate branches. A correct press therefore says little about a move. The release is weaker still, because only its button number is checked and its position is ignored altogether.

The cheapest fix is to choose better inputs in the same test. I move the motion to (20, 45), which must come back as (20, 15), and the release to (25, 50), which must come back as (25, 10). If the move branch passed y through unflipped, the present inputs would still give the expected (20, 30), while the new ones would give (20, 45) and fail. Using a different point for the release also means that a position left over from the previous move cannot pass for the right one. These numbers follow from the documented rule that pointer positions have y from the bottom, and from the 5 to 55 case already checked.

Buttons are the next gap. SDL numbers left, middle and right as 1, 2 and 3, and the engine documents them as 0, 1 and 2. The present test sees left only on a press and right only on a release. Middle is never pushed, and it is the one a hand-written mapping could easily confuse with right. A separate test that presses and releases all three and expects the numbers 0, 0, 1, 1, 2, 2 covers both directions for each button. I keep it apart from the mixed batch so that a failure there points straight at the numbering.

The back key has a similar hole. The engine describes its Back event as Escape or the hardware back key, yet only Escape is pushed. SDL reports the hardware key as SDLK_AC_BACK. The current Escape case fills in nothing but `keysym.sym`, so the translation evidently works from the key symbol, and the same kind of synthetic event should do for the other key. I have not checked the window implementation for this, but the documented meaning of Back asks for it.

I also want the opposite case in that test. A translation that turned any key press into Back would pass today, since Escape is the only key tried. Pushing the letter A and Return ahead of the back key, and expecting a single Back from the three, rules that out. The engine's event kinds include nothing for ordinary keys, so silence is the right expectation for those two.

Focus needs more than one poll to be tested properly. Today the loss, the repeated loss and the gain all land in the same batch, and HasFocus is read only at the end, when it is true. An implementation whose HasFocus always returned true would pass. So would one that suppressed repeats only within a batch and forgot the state between calls. The game presumably polls once per frame, so the loss and the gain normally fall in different polls, and that is the situation worth pinning.

The new focus test therefore goes step by step. After a first loss it expects exactly one FocusLost and a false HasFocus. After a second loss, in its own poll, it expects no events and HasFocus still false. After the gain it expects exactly one FocusGained and a true HasFocus. Because each step compares the complete list, it also shows that a poll does not return events from the previous one. I deliberately do not push a gain first, since nothing checked so far settles what a gain should do on a window that already has focus.

Two small fixture helpers keep this readable. Escape is currently built by hand in the test body, and the new key cases would repeat that construction, so a `PushKey` beside the mouse and window helpers takes the key symbol and an optional repeat value. The loop that collects event kinds becomes `KindsOf`, which accepts the span that PollEvents returns. It copies the kinds into a vector, so its result does not depend on a span that the next poll invalidates. I include `<span>` directly, because the fixture now names that type in a signature.

Moving the key pushes into a helper has one side effect. A failed ASSERT inside a helper returns from the helper rather than from the test, so the test body carries on after a rejected push. The failure is still recorded and the test still fails, and `PushWindowEvent` already behaves the same way, so I accept that for consistency. The held Escape keeps its repeat value of 1, and the mixed batch must still produce a single Back.

I leave resizing out. The engine has a Resized event, but SDL has more than one window event for a size change, and I would have to check which one the window listens to before I could write a fair expectation. The comment at the top does need an update, because it speaks of a single PollEvents call translating the whole batch, which is no longer true once the focus test polls between pushes. It should say that each call translates what has been pushed since the last one, and that the tests, now several, are skipped where no window can be opened.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events to a real window and checks the engine events that PollEvents makes
  * of them. The fixture opens an 80x60 window, notes its SDL id and empties the queue. The push
- * helpers stamp that id on mouse and window events, and a single PollEvents call must then
- * translate the whole batch in order. Where no window can be opened, the test is skipped instead
- * of failing.
+ * helpers stamp that id on mouse and window events, and each PollEvents call must then translate
+ * everything pushed since the last one, in order. Where no window can be opened, the tests are
+ * skipped instead of failing.
  */
 #include "engine/render/Offscreen.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <span>
 #include <vector>
 
 namespace eng {
@@ -57,6 +58,21 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    void PushKey(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.repeat = repeat;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static std::vector<WindowEventKind> KindsOf(std::span<const WindowEvent> events) {
+        std::vector<WindowEventKind> kinds;
+        for (const WindowEvent& e : events)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
+
     std::unique_ptr<Window> m_window;
     Uint32 m_id = 0;
 };
@@ -64,14 +80,11 @@
 TEST_F(WindowTest, TranslatesOsEventsWithPointerYFromTheBottom) {
     ASSERT_EQ(m_window->DrawableSize(), glm::ivec2(80, 60));
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 5, SDL_BUTTON_LEFT);
-    PushMouse(SDL_MOUSEMOTION, 20, 30, 0);
-    PushMouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    key.key.repeat = 1; // held key: still one back press
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // Off the middle row: at y 30 of 60 a missing flip would not show.
+    PushMouse(SDL_MOUSEMOTION, 20, 45, 0);
+    PushMouse(SDL_MOUSEBUTTONUP, 25, 50, SDL_BUTTON_RIGHT);
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_ESCAPE, 1); // held key: still one back press
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // A repeated focus loss changes nothing and must add no event: nine pushed events come out as
     // seven.
@@ -82,9 +95,7 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
     const std::span<const WindowEvent> events = m_window->PollEvents();
-    std::vector<WindowEventKind> kinds;
-    for (const WindowEvent& e : events)
-        kinds.push_back(e.kind);
+    const std::vector<WindowEventKind> kinds = KindsOf(events);
     EXPECT_EQ(kinds, (std::vector<WindowEventKind>{WindowEventKind::PointerDown, WindowEventKind::PointerMove,
                                                    WindowEventKind::PointerUp, WindowEventKind::Back,
                                                    WindowEventKind::FocusLost, WindowEventKind::FocusGained,
@@ -94,11 +105,47 @@
     EXPECT_EQ(events[0].position, glm::vec2(10.0f, 55.0f));
     // SDL counts buttons from 1, the engine from 0: left 1 becomes 0, and right 3 becomes 2 below.
     EXPECT_EQ(events[0].button, 0);
-    EXPECT_EQ(events[1].position, glm::vec2(20.0f, 30.0f));
+    EXPECT_EQ(events[1].position, glm::vec2(20.0f, 15.0f));
+    EXPECT_EQ(events[2].position, glm::vec2(25.0f, 10.0f));
     EXPECT_EQ(events[2].button, 2);
     EXPECT_TRUE(m_window->HasFocus());
     EXPECT_TRUE(m_window->PollEvents().empty());
 }
 
+TEST_F(WindowTest, NumbersButtonsFromZeroOnPressAndRelease) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : buttons) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10, 5, button);
+        PushMouse(SDL_MOUSEBUTTONUP, 10, 5, button);
+    }
+
+    std::vector<int> numbers;
+    for (const WindowEvent& e : m_window->PollEvents())
+        numbers.push_back(e.button);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(WindowTest, HardwareBackKeyIsBackAndOrdinaryKeysAreNothing) {
+    PushKey(SDLK_a);
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_AC_BACK);
+    EXPECT_EQ(KindsOf(m_window->PollEvents()), (std::vector<WindowEventKind>{WindowEventKind::Back}));
+}
+
+TEST_F(WindowTest, RemembersFocusBetweenPolls) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(KindsOf(m_window->PollEvents()), (std::vector<WindowEventKind>{WindowEventKind::FocusLost}));
+    EXPECT_FALSE(m_window->HasFocus());
+
+    // Still lost since the previous poll, so there is nothing new to report.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(KindsOf(m_window->PollEvents()), std::vector<WindowEventKind>{});
+    EXPECT_FALSE(m_window->HasFocus());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(KindsOf(m_window->PollEvents()), (std::vector<WindowEventKind>{WindowEventKind::FocusGained}));
+    EXPECT_TRUE(m_window->HasFocus());
+}
+
 } // namespace
 } // namespace eng
